A site's loader file counts as current as long as it is not older than the core script, whatever it publishes. After a failed loader write, or two overlapping writes of one site, a new record can sit beside a loader with old settings, and visitors keep getting those settings until the next save. The same happens when the configured site address, the notify script's version or the brand changes.

Refreshing a loader should also rewrite it when the settings it publishes no longer match what the cached record and the server give now. Loaders without recognisable settings should still be judged by time alone, and while the core script is unreadable any existing loader should still count as current.

LoaderCurrent answers a narrower question than its callers need. It checks that the loader is a regular file and that its modification time is not below that of the core script. The loader, however, is a generated file with a site's settings written into it: the address, the widget settings, the allowed domains, the asset versions, the brand and a configVersion. Nothing in the present check looks at any of these.

The clearest failure comes from the order of writing. WriteSiteWidgetCache returns early when an earlier step fails and ends with the loader write, so the record can be in place when the loader write fails. Take a table row and a record that both have updated_at 120, a loader file from 600 that was built with configVersion 100, and a core script from 500. In RefreshSiteWidgetLoader the record is present, 120 < 120 is false, and current is true because 600 >= 500. Nothing is written, and the same happens on every later request.

Overlapping writers reach the same state without any error. The leading comment says that no lock guards the files, so one writer's record can end up beside another writer's loader. If the record comes from the row at 120 and the loader from the row at 100, both tests in RefreshSiteWidgetLoader pass again, because neither of them compares the two files with each other.

The other inputs change without any site being saved. The settings take apiBase from the site address, assetVersions from WidgetAssetVersions and brand from WidgetBrandSettings. Suppose a loader was written while the notify script had version "300", and that version is now "400". The record's updated_at has not moved and the core script is untouched, so the present check keeps the loader, and pages go on receiving "300".

The need is therefore to compare what the loader publishes with what it would publish if it were written now. The settings sit in one statement of the script, the Object.assign line, and json::Dump gives compact text with line breaks inside strings escaped. The statement is therefore exactly one line, and the first ");" followed by a line break after its opening ends it. A ");" inside a stored text cannot be mistaken for that end, since no raw line break can follow it there. I name the opening and the ending once and use them both for writing and for finding, so the two sides cannot drift apart.

I compare the text rather than parsed values. The keys of a nlohmann::json object come out in sorted order, so equal settings give equal text, and there is no need to parse a script fragment on each request. In the first example the file holds "configVersion":100 and the expected text holds "configVersion":120, so LoaderCurrent returns false and the row is written. In the second example the two asset version texts differ, with the same result.

A simpler fix for the failed write would be to write the loader first and the record last, so that a failure leaves the record behind the table. That changes which file survives a failure, and it does nothing for a changed address or for interleaved writers. Comparing the modification times of the two files has a similar limit: it says which file is newer, not whether the loader's contents are right. A mutex would only order writers inside one process and would not repair files that are already mismatched.

Comparing the complete loader text is also tempting, but it is too strict. The script also contains the core address with its version, and that version falls back to configVersion while the core script is unreadable. A whole-file comparison would mix this fallback into the freshness decision. The settings are the part that goes stale unnoticed, so I limit the comparison to them and leave the core script to the time check.

The expected settings must be built by the same code that writes the loader, otherwise small differences would cause a rewrite on every request. I therefore move the construction out of BuildSiteWidgetLoaderJS into SiteLoaderSettings, and RowLoaderSettings derives its arguments from a row. WriteSiteWidgetCache uses RowLoaderSettings for the file, and LoaderPublishes uses it for the expectation. BuildSiteWidgetLoaderJS keeps its signature and its text, because it passes the same values through the same two steps. ai_api_key is still erased from the copy before it becomes part of the settings.

A cached record has to give the same settings as the table row it was written from. RowLoaderSettings reads widget_config, allowed_domains and updated_at through RowText and RowInt, and the record probably returns these columns in the same form, since RefreshLoaderFromRecord already passes such a row back to WriteSiteWidgetCache. The stored widget settings have their defaults filled in already, so running them through WidgetConfigJSON again should change nothing.

Two cases deliberately keep today's answer. A loader file without a recognisable settings statement gives no text to compare, so only its time judges it, and a hand-placed file that is new enough stays. While the core script is unreadable, any regular loader file is current, as before. A rewrite in that state would build the core address from configVersion, and the fresh file time could then keep that address in place after the script returns with its old time. I prefer to wait until the core script can be read.

The comparison needs a record, so LoaderCurrent now takes the cached row. RefreshLoaderFromRecord loads the record first and returns when there is none. That has the same outcome as now, because without a record it had nothing to write from. In RefreshSiteWidgetLoader the loader check moves to the end of the condition, after the tests for a missing or outdated record, so the loader is read only when those two tests have not already decided on a write. When the table cannot be read, the record path applies the same comparison.

The extra cost is one read of the loader and one construction of the settings per refresh while both files are in order, plus one read of the record when the refresh works from the record alone. The request handler calls the refresh just before it serves the loader, so the file is probably read on that path anyway. I accept that cost, because remembering earlier results in memory would bring back the question of when they expire. Write failures stay ignored in both refresh functions, so a disk that refuses the loader leads to another attempt on the next request, and the old file is served meanwhile.

A test should store a row at 120, replace the loader with one built from the same site at 100, give it a time newer than the core script, and expect configVersion 120 after a refresh, both with a database and from the record alone. A second case should change the notify script's time and expect the new version in the loader. The opposite cases matter as much: an untouched pair keeps its loader file unchanged, a new enough file without a settings statement stays, and a mismatched loader stays while the core script is missing. The existing checks on the output of BuildSiteWidgetLoaderJS should hold as they are.

@@ -2,9 +2,11 @@
  * Turns a site row into two files, a JSON record and a JavaScript loader, and answers lookups by
  * key from the record as long as the table confirms it. A write runs from the row through
  * WidgetConfigJSON and ParseAllowedDomains to the record, then through BuildSiteWidgetLoaderJS and
- * BuildWidgetBootstrapJS to the loader. Freshness is judged in two ways: the record by its
- * updated_at against the table, the loader by its modification time against the core script. The
- * state shared between calls is on disk and no lock guards it. A key has to pass
+ * BuildWidgetBootstrapJS to the loader. The record is fresh when its updated_at is not behind the
+ * table. The loader is fresh when it is not older than the core script and publishes the settings
+ * that the record, the configured address, the asset versions and the brand give now. The state
+ * shared between calls is on disk and no lock guards it, so a record and a loader can come from
+ * different writes; comparing the settings finds such a pair. A key has to pass
  * ValidSiteKeyForCache before a path is built from it, since SiteCachePath only trims.
  */
 #include "services/sites/widget_cache.h"
@@ -41,6 +43,11 @@
 // StaticAssetVersion drops the first character of this path, so the leading slash has to stay.
 constexpr std::string_view kNotifyScriptPath = "/static/js/qd-message-notify.js";
 constexpr std::string_view kNotifyScriptName = "qd-message-notify.js";
+// What stands before and after the settings in a loader. BuildWidgetBootstrapJS writes the
+// statement with these two and PublishedSettings finds it by them. json::Dump escapes line breaks
+// inside strings, so the first ending after the start is the real one.
+constexpr std::string_view kSettingsStatementStart = "var q=Object.assign(w.QuendalSettings||{},";
+constexpr std::string_view kSettingsStatementEnd = ");\n";
 
 // `rel` under the project root, or relative to the working directory.
 std::string UnderRoot(std::string_view rel) {
@@ -143,6 +150,19 @@
   return rec;
 }
 
+// The settings in the loader file at `path`, as the JSON text that was written there. Nothing when
+// the file cannot be read or holds no settings statement.
+std::optional<std::string> PublishedSettings(const std::string& path) {
+  const std::optional<std::string> script = ReadFileIfPresent(path);
+  if (!script) return std::nullopt;
+  const std::size_t start = script->find(kSettingsStatementStart);
+  if (start == std::string::npos) return std::nullopt;
+  const std::size_t begin = start + kSettingsStatementStart.size();
+  const std::size_t end = script->find(kSettingsStatementEnd, begin);
+  if (end == std::string::npos) return std::nullopt;
+  return script->substr(begin, end - begin);
+}
+
 // Removes one file; a missing file counts as removed.
 Status RemoveIfPresent(const std::string& path) {
   // Counting ENOENT as success lets a delete be repeated, or finished after only one of the two
@@ -245,7 +265,9 @@
   js += ScriptLoaderFunctionJS({.marker_attribute = kWidgetCoreMarkerAttribute}) + "\n";
   // Object.assign changes the page's existing object in place: keys the page set itself survive
   // unless the settings hold the same key, in which case the value from here wins.
-  js += "var q=Object.assign(w.QuendalSettings||{}," + json::Dump(settings) + ");\n";
+  js += kSettingsStatementStart;
+  js += json::Dump(settings);
+  js += kSettingsStatementEnd;
   js += "w.QuendalSettings=q;\n";
   // A failed ping must not stop the widget: try covers a browser without fetch, and the catch on
   // the promise covers a failed request. keepalive lets the request outlive a page that is being
@@ -260,10 +282,13 @@
   return js;
 }
 
-std::string BuildSiteWidgetLoaderJS(std::string_view site_key, std::string_view site_url,
-                                    const nlohmann::json& widget_config, const std::vector<std::string>& allowed_domains,
-                                    int64_t updated_at) {
-  const std::string base = http::TrimBaseURL(site_url);
+namespace {
+
+// The settings that the loader of one site publishes to the page. They are complete:
+// BuildWidgetBootstrapJS finds no key to fill in, so their json::Dump is the text in the file.
+nlohmann::json SiteLoaderSettings(std::string_view site_key, std::string_view site_url,
+                                  const nlohmann::json& widget_config, const std::vector<std::string>& allowed_domains,
+                                  int64_t updated_at) {
   nlohmann::json published = widget_config.is_object() ? widget_config : WidgetConfigJSON("");
   // Only the copy loses the key; the record that WriteSiteWidgetCache writes from the same config
   // keeps it. Erasing an absent key does nothing.
@@ -271,14 +296,35 @@
 
   nlohmann::json settings = {
       {"siteKey", std::string(site_key)},
-      {"apiBase", base},
+      {"apiBase", http::TrimBaseURL(site_url)},
       {"widgetConfig", std::move(published)},
       {"allowedDomains", allowed_domains.empty() ? nlohmann::json::array() : nlohmann::json(allowed_domains)},
       {"assetVersions", WidgetAssetVersions()},
       {"brand", WidgetBrandSettings()},
   };
   if (updated_at > 0) settings["configVersion"] = updated_at;
-  return "/* Quendal Widget Loader */\n" + BuildWidgetBootstrapJS(std::move(settings), base);
+  return settings;
+}
+
+// The same settings from a row. A table row and a cached record hold these columns in the same
+// form, so a record gives the settings of the row it was written from. Both the writing of a
+// loader and the check of an existing one go through here, which keeps them in agreement.
+nlohmann::json RowLoaderSettings(const std::string& key, std::string_view site_url, const DbRow& row) {
+  return SiteLoaderSettings(key, site_url, WidgetConfigJSON(RowText(row, "widget_config")),
+                            ParseAllowedDomains(RowText(row, "allowed_domains")), RowInt(row, "updated_at"));
+}
+
+// The whole loader file around the settings of one site.
+std::string SiteLoaderJS(nlohmann::json settings, std::string_view site_url) {
+  return "/* Quendal Widget Loader */\n" + BuildWidgetBootstrapJS(std::move(settings), site_url);
+}
+
+}  // namespace
+
+std::string BuildSiteWidgetLoaderJS(std::string_view site_key, std::string_view site_url,
+                                    const nlohmann::json& widget_config, const std::vector<std::string>& allowed_domains,
+                                    int64_t updated_at) {
+  return SiteLoaderJS(SiteLoaderSettings(site_key, site_url, widget_config, allowed_domains, updated_at), site_url);
 }
 
 // ---- The cache files ----
@@ -292,7 +338,6 @@
 
   const nlohmann::json config = WidgetConfigJSON(RowText(row, "widget_config"));
   const std::string allowed_text = RowText(row, "allowed_domains");
-  const std::vector<std::string> domains = ParseAllowedDomains(allowed_text);
   const int64_t updated_at = RowInt(row, "updated_at");
 
   // The ordered type keeps the fields in the order they are added, where nlohmann::json would sort
@@ -313,8 +358,11 @@
   }
 
   // The trimmed key goes into the script, not the row's text, so the siteKey in the page matches
-  // the file name.
-  const std::string loader = BuildSiteWidgetLoaderJS(key, SiteURL(), config, domains, updated_at);
+  // the file name. The address is read once, so apiBase and the core script's address agree even
+  // if the configuration changes meanwhile. When this write fails, the new record stands beside
+  // the old loader until LoaderCurrent notices the difference.
+  const std::string site_url = SiteURL();
+  const std::string loader = SiteLoaderJS(RowLoaderSettings(key, site_url, row), site_url);
   return WriteFileAtomic(SiteCachePath(key, ".js"), loader, kLoaderMode);
 }
 
@@ -395,25 +443,43 @@
 
 namespace {
 
-// A loader is current when it is a regular file not older than the core
-// script (any loader is, while the core script is unreadable).
-bool LoaderCurrent(const std::string& key) {
+// True when the loader file at `path` publishes the settings that a loader written from `cached`
+// at this moment would publish.
+bool LoaderPublishes(const std::string& path, const std::string& key, const DbRow& cached) {
+  const std::optional<std::string> published = PublishedSettings(path);
+  // Without a settings statement there is nothing to compare, and the file's time alone decides.
+  if (!published) return true;
+  // Comparing text is enough: json::Dump sorts the keys, so equal settings give equal text.
+  return *published == json::Dump(RowLoaderSettings(key, SiteURL(), cached));
+}
+
+// A loader is current when it is a regular file that is not older than the
+// core script and publishes the settings of the cached record (any regular
+// file is, while the core script is unreadable).
+bool LoaderCurrent(const std::string& key, const DbRow& cached) {
   struct stat st {};
   const std::string path = SiteCachePath(key, ".js");
   if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
   const int64_t loader_time = static_cast<int64_t>(st.st_mtim.tv_sec);
   const int64_t core = WidgetCoreJSVersion();
-  // Times are whole seconds and a tie counts as current: with the core script at 500 a loader from
-  // 500 stays and one from 499 is rewritten.
-  return core < 1 || (loader_time > 0 && loader_time >= core);
+  // A loader written now would take the core script's version from configVersion and keep it after
+  // the script is back, so differing settings have to wait until the script can be read.
+  if (core < 1) return true;
+  // Times are whole seconds and a tie passes: with the core script at 500 a loader from 499 is
+  // rewritten, while one from 500 goes on to the comparison of the settings.
+  if (loader_time <= 0 || loader_time < core) return false;
+  return LoaderPublishes(path, key, cached);
 }
 
 // Rewrites the loader from the cached record when it is not current.
 void RefreshLoaderFromRecord(const std::string& key) {
-  if (LoaderCurrent(key)) return;
-  // Without a usable record the old loader, if there is one, stays in place. Writing gives the
-  // loader a new modification time, which makes it current again.
-  if (std::optional<DbRow> cached = LoadSiteWidgetCache(key)) (void)WriteSiteWidgetCache(*cached);
+  const std::optional<DbRow> cached = LoadSiteWidgetCache(key);
+  // Without a usable record the old loader, if there is one, stays in place: there is nothing to
+  // compare it with and nothing to write it from.
+  if (!cached) return;
+  // Writing gives the loader a new modification time and the record's settings, which makes it
+  // current again.
+  if (!LoaderCurrent(key, *cached)) (void)WriteSiteWidgetCache(*cached);
 }
 
 }  // namespace
@@ -421,7 +487,6 @@
 bool RefreshSiteWidgetLoader(Database& db, std::string_view site_key) {
   const std::string key = TrimmedKey(site_key);
   if (!ValidSiteKeyForCache(key)) return false;
-  const bool current = LoaderCurrent(key);
   Result<std::optional<DbRow>> row = LoadActiveSiteByKey(db, key);
   if (!row.ok()) {
     // The table cannot be read now: the cached record stands in for it.
@@ -434,9 +499,10 @@
     return false;
   }
   const std::optional<DbRow> cached = LoadSiteWidgetCache(key);
-  // A missing record is reason enough even beside a current loader, since LoadWidgetSiteRecord
-  // depends on the record.
-  if (!cached || RowInt(*cached, "updated_at") < RowInt(**row, "updated_at") || !current) {
+  // A missing record is reason enough even beside a good loader, since LoadWidgetSiteRecord
+  // depends on the record. The loader is checked last, against a record known to be up to date, so
+  // its file is read only when the record gives no reason to write.
+  if (!cached || RowInt(*cached, "updated_at") < RowInt(**row, "updated_at") || !LoaderCurrent(key, *cached)) {
     (void)WriteSiteWidgetCache(**row);
   }
   return true;
